The info command prints a plug-in's SDK version and parameters without looking at whether those calls succeeded. A bundle whose version call or parameter calls answer an error still gets an ordinary-looking listing with placeholder values, and the failure is not counted against it. Such a failed call should be reported among the command's problems, with the name of the call, the parameter index where there is one, and the result code, so that a misbehaving plug-in is not taken for a healthy one. The listing itself should print as it does today.

The info command asks the plug-in a series of questions and prints the answers. In `printParameters`, the results of `GetNumberOfParameters`, `GetParameterIDFromIndex` and the five attribute calls after it are all discarded, and the comment above the function says so: no result is checked, and a call that writes nothing leaves its preset in the output. `runInfo` does the same with `getSDKVersion`. A refused call is therefore visible only to someone who knows which printed values are presets.

The presets are weak evidence. A step count of 0 or a version of zero does not say whether the plug-in gave that value or the call failed. The count is worse: if `GetNumberOfParameters` fails without writing, `count` stays 0, the loop never runs, and the listing looks like that of a plug-in with no parameters. The command already has a way to say that something went wrong, because `HostedInstance` has a public `problems` list whose contents `runInfo` copies out. These calls just never add to it.

Suppose the call for parameter 0's type answers -20009, which is `kUnimplemented`, and writes nothing. Today the line for parameter 0 shows `type -1` and the result is lost. With the check, the same line is printed, and the problems also contain "GetParameterType of parameter 0 answers -20009". If `GetNumberOfParameters` answers -20011 and leaves `count` alone, the output still says 0 parameters, but the problems now contain "GetNumberOfParameters answers -20011".

I want one small helper, `expectSuccess`, that compares a result with `kSuccess` and appends a text to a list of problems. `HostedInstance` has a `check` method that looks made for this, but it is private, and opening it up would mean changing a class for the sake of one command. Passing the list to the helper also lets the SDK version use it, since that call happens before any instance exists. Inside `printParameters` the list is the instance's own, so its signature can stay as it is.

Throwing on the first failure would be the other obvious choice, but it would cut the listing short exactly when someone is trying to diagnose a plug-in. Collecting the failures keeps every parameter line and reports all the failed calls together. For the same reason I leave the presets and the format strings alone, and a plug-in whose calls all answer success gets the listing it gets now.

The parameter problems name the index rather than the identifier. The identifier is itself an answer from the plug-in, and it may be empty when `GetParameterIDFromIndex` fails. In that case the attribute calls still run with whatever text came back, so one bad index can produce several problems. I accept that: they all carry the same index, the identifier failure comes first among them, and skipping the rest would drop a line that is printed today.

The SDK version check has a consequence further down. Its failure goes into the command's own `problems` vector, but `runInfo` later assigns `instance.problems` to that vector, which would silently discard anything already there. The assignment has to become an insertion at the end. The copy still has to happen before the instance's scope closes, because the list is destroyed with the instance, so the comment there needs to give both reasons. The comment above `printParameters` also has to change, since it states that no result is checked.

A result check does not catch everything. A call that answers success and writes nothing still shows its preset and adds no problem, so the comment should go on naming the presets. I do not want to treat a preset as an error in itself, because 0 steps may be a legitimate answer. The host's declarations give these parameter entries and `getSDKVersion` an `int32_t` result, with `kSuccess` as 0, so comparing for equality with `kSuccess` is the plain reading. Any other value, positive or negative, counts as a failure.

A run against a well-behaved bundle should show the same listing and no new problems. That the plug-in under test answers success to all of these calls is probably so, since the attribute calls ask only about identifiers it has just supplied, but it still has to be checked by running the command. A test with a misbehaving library should pin down three things: a failing attribute call is reported with its index and code while the parameter line still prints, a failing count is reported even though the loop does not run, and a failing version call is still among the problems after the instance's own have been added.

@@ -1,23 +1,36 @@
 // info: load and register, print the registration call by call and what it described, open an
-// instance and print its parameters, chunks and first coefficients, release everything.
+// instance and print its parameters, chunks and first coefficients, release everything. A version
+// or parameter call that does not answer success is reported as a problem; the listing goes on.
 #include "tests/hosts/aax/Commands.h"
 #include "tests/hosts/aax/EffectParametersEntries.h"
 #include "tests/hosts/aax/HostString.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace fakeaax;
 
 namespace
 {
+// Adds a problem naming the call and its result, unless the result is success.
+void expectSuccess(int32_t result, const std::string& what, std::vector<std::string>& problems)
+{
+    if (result != kSuccess)
+        problems.push_back(what + " answers " + std::to_string(result));
+}
+
 // Walks the parameters by index. Each index gives an identifier, and every other attribute is then
-// asked for by that identifier's text. No result is checked, so when a call writes nothing its
-// preset shows: 0 steps, type -1, default -1.
+// asked for by that identifier's text. A call that fails is added to the instance's problems and
+// the line is printed all the same; when a call writes nothing its preset shows: 0 steps, type -1,
+// default -1.
 void printParameters(HostedInstance& instance)
 {
     void* const object = instance.object();
     int32_t count = 0;
-    effect::GetNumberOfParameters::call(object, &count);
+    auto& problems = instance.problems;
+    expectSuccess(effect::GetNumberOfParameters::call(object, &count), "GetNumberOfParameters",
+                  problems);
     std::printf("parameters     %d\n", count);
     for (int32_t index = 0; index < count; ++index)
     {
@@ -27,13 +40,24 @@
         int32_t steps = 0;
         int32_t type = -1;
         double defaultValue = -1.0;
-        effect::GetParameterIDFromIndex::call(object, index, identifier.asInterface());
+        // Problems name the index, because the identifier may be what is missing.
+        const std::string parameter = " of parameter " + std::to_string(index);
+        expectSuccess(
+            effect::GetParameterIDFromIndex::call(object, index, identifier.asInterface()),
+            "GetParameterIDFromIndex" + parameter, problems);
         const auto id = identifier.text();
-        effect::GetParameterName::call(object, id.c_str(), name.asInterface());
-        effect::GetParameterNumberOfSteps::call(object, id.c_str(), &steps);
-        effect::GetParameterType::call(object, id.c_str(), &type);
-        effect::GetParameterDefaultNormalizedValue::call(object, id.c_str(), &defaultValue);
-        effect::GetParameterValueString::call(object, id.c_str(), value.asInterface(), 8);
+        expectSuccess(effect::GetParameterName::call(object, id.c_str(), name.asInterface()),
+                      "GetParameterName" + parameter, problems);
+        expectSuccess(effect::GetParameterNumberOfSteps::call(object, id.c_str(), &steps),
+                      "GetParameterNumberOfSteps" + parameter, problems);
+        expectSuccess(effect::GetParameterType::call(object, id.c_str(), &type),
+                      "GetParameterType" + parameter, problems);
+        expectSuccess(
+            effect::GetParameterDefaultNormalizedValue::call(object, id.c_str(), &defaultValue),
+            "GetParameterDefaultNormalizedValue" + parameter, problems);
+        expectSuccess(
+            effect::GetParameterValueString::call(object, id.c_str(), value.asInterface(), 8),
+            "GetParameterValueString" + parameter, problems);
         std::printf("parameter %d    \"%s\" \"%s\" steps %d type %d default %g value \"%s\"\n",
                     index, id.c_str(), name.text().c_str(), steps, type, defaultValue,
                     value.text().c_str());
@@ -52,7 +76,7 @@
     {
         AaxBundle bundle(host, words[0]);
         uint64_t version = 0;
-        bundle.exports().getSDKVersion(&version);
+        expectSuccess(bundle.exports().getSDKVersion(&version), "getSDKVersion", problems);
         std::printf("loaded %s\nsdk version    0x%016llX\n", bundle.path().c_str(),
                     (unsigned long long)version);
         for (const auto& call : bundle.registrationCalls())
@@ -71,8 +95,8 @@
                 std::printf(" %s", chunkName(chunk.id).c_str());
             std::printf("\nstate          %s\n", instance.stateText().c_str());
             // The problems are copied out before the scope ends, because the instance's list goes
-            // with it.
-            problems = instance.problems;
+            // with it. They are added after what the version call may have left there.
+            problems.insert(problems.end(), instance.problems.begin(), instance.problems.end());
         }
         // canUnloadNow's answer is printed and kept as the live-object count that checkReleased
         // judges.
